A favourite whose type the app does not know is kept from the file and appears in the list QML reads, but it cannot be taken off again. Toggling it changes nothing, and toggle still answers true, even for such a record that is not in the list at all. Please let toggle remove these records like any other favourite, matched by their stored type name and id, and save the result. Its answer should be true only when the item is now a favourite. Such types should still never be added, and known types should behave as they do today.

The gap is in toggle. It asks the passed Favorite for its contentType(), which is an optional ContentType, and takes the removal branch only when that optional holds a value and isFavorite finds the item. A record whose type the app does not know has an empty optional, so it can never reach remove. It always falls through to add(favorite), followed by an unconditional return true.

In add, the first condition is !type, so the same record is turned down immediately. Nothing is appended, neither signal is emitted and save() is not called. The net effect of toggling such a record is therefore nothing at all, together with an answer of true. The header describes that answer as true when the item is a favorite afterwards, so the answer is wrong whenever the record was not in the list to begin with.

These records are not hypothetical. The comment in add says that a record of a type the app does not know comes from the file, and StoredContentType keeps the unknown name so that rewriting the file loses nothing. itemsForQml converts the whole of m_items without filtering, so a screen gets these records and can pass one straight back to toggle, which is invokable from QML. The user can see the entry but has no way to get rid of it.

The underlying cause is how a record is identified. Both isFavorite and remove compare f.contentType() with a ContentType and f.contentId() with an id, which cannot express an unknown type. Comparing the two optionals directly is not enough either, because two different unknown types are both empty and would compare equal. With "radio:4" and "podcast:4" in the list, toggling one would remove both. The stored type name has to take part in the comparison whenever the type is unknown.

I therefore want one small file-local key, FavoriteKey, that holds the optional type, the name of an unknown type, and the content id. It can be built from a ContentType and an id, which is what isFavorite and remove receive, or from a Favorite, which is what add and toggle receive. Its matches() checks the id and the optional type first. It compares names only when the type is unknown, so a lookup for a known type never asks a record for its type name.

Favorite already has an id() that joins the type name and the content id with a colon, and comparing those strings would be shorter. I decide against it because it builds a joined string for every record on every scan, and isFavorite is called for individual rows of the channel lists. A joined string is also ambiguous in principle if an unknown type name contains a colon itself. Comparing the parts separately avoids both problems.

Another option is to let remove accept unknown types. Its signature takes a ContentType, though, and callers depend on that. An additional member would have to be declared in the header for a need that only toggle has. File-local helpers that work on the QList are enough: removeMatching takes every record with a given key off the list and reports whether there was one. Removing every match keeps what remove does now, which matters because the list can hold the same favourite twice.

The signals need some care. favoriteChanged carries a ContentType, so there is no honest value to send for an unknown type, and picking one of the three known types would tell listeners that a channel, movie or series changed when none did. For these records only itemsChanged should be emitted. That is sufficient for QML, since itemsChanged is the notifier of the items property. I put this rule in announceChange, which emits itemsChanged first and then favoriteChanged if the key has a known type, so add, remove and toggle share one order.

With these helpers, toggle no longer needs two branches for removal. It builds the key and calls removeMatching, and if something was removed, it announces the change, saves and returns false. For a known type this is the same sequence that remove goes through today: the matching records go, itemsChanged and favoriteChanged follow, and the list is written once. If nothing matched, toggle calls add and returns whether the key has a known type, because add appends an absent item of a known type and refuses an unknown one.

Take a list that holds "live:1" and "radio:4", and toggle the "radio:4" record. At present type is empty, add returns early, toggle answers true and both records stay. With the new lines the key has no known type, the name "radio" and the id "4". "live:1" fails on the id, "radio:4" matches and is removed, itemsChanged is emitted once, save() runs and the answer is false.

Now toggle a "radio:9" record against the same list, where it is absent. Today toggle answers true although the list still holds only "live:1" and "radio:4". With the new lines removeMatching finds nothing, add refuses the record, and toggle answers false without a signal or a write. A "live:2" record that is absent is still appended and announced with both signals, and toggle still answers true for it.

One consequence deserves to be stated plainly. Once a "radio:4" record is toggled off, toggling it again does not bring it back, because add continues to accept only the app's own types. I keep that rule deliberately: the comment in add states it, and the app has no use for new records of a type it cannot handle. Returning false at least lets a screen show the true state after the second toggle. remove also keeps writing the file when nothing matched, as its header comment promises.

A few comments have to follow the behaviour. The opening comment says that every change emits itemsChanged and then favoriteChanged, which stops being true when an unknown type is removed, so it needs the exception. A short remark in load that records of unknown types stay until toggle removes them, and another in itemsForQml that they are handed out as well, explain why toggle has to cope with them. The key uses std::optional directly, so including <optional> in this file is appropriate.

Tests should load a file with a known record and two unknown ones that share an id, such as "radio:4" and "podcast:4", and toggle one of them. They should check that the answer is false, that only that record is gone, that itemsChanged fires once and favoriteChanged does not fire, and that a second store opened on the same path agrees. A further case should toggle an absent unknown record and expect false with an unchanged list. For a known type, toggling on and off should still give true and then false, with both signals each time and itemsChanged first.

@@ -2,9 +2,10 @@
  * Keeps the user's favourite channels and series in memory as a list in order of addition, and
  * mirrors that list to a JSON file through StoreFile. The constructor makes the folder and loads
  * the list. add, remove and toggle change the list, emit itemsChanged and then favoriteChanged,
- * and write the whole list back. Lookups scan the list by type and id, and items(ofType) returns a
- * filtered copy sorted by name. QML reaches the one shared instance through create, which leaves
- * its ownership with C++.
+ * and write the whole list back. A record of a type the app does not know is never added, but
+ * toggle can take one that came from the file off the list; favoriteChanged is then left out.
+ * Lookups scan the list by type and id, and items(ofType) returns a filtered copy sorted by name.
+ * QML reaches the one shared instance through create, which leaves its ownership with C++.
  */
 #include "storage/FavoritesStore.h"
 
@@ -13,6 +14,7 @@
 #include <QCollator>
 #include <QJSEngine>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,47 @@
     for (const Favorite &f : favorites)
         list.append(QVariant::fromValue(f));
     return list;
+}
+
+// What makes two records the same favourite: the type and the content id. A type this app does not
+// know is told apart by the name the file gave it, so that such a record can be found as well.
+struct FavoriteKey
+{
+    std::optional<ContentType> type;
+    // Empty when the app knows the type.
+    QString unknownTypeName;
+    QString contentId;
+
+    FavoriteKey(ContentType knownType, const QString &id) : type(knownType), contentId(id) {}
+    explicit FavoriteKey(const Favorite &favorite)
+        : type(favorite.contentType()), unknownTypeName(type ? QString() : favorite.contentTypeName()),
+          contentId(favorite.contentId())
+    {
+    }
+
+    bool matches(const Favorite &favorite) const
+    {
+        if (favorite.contentId() != contentId || favorite.contentType() != type)
+            return false;
+        // Two unknown types are both none here, so only their names tell them apart.
+        return type.has_value() || favorite.contentTypeName() == unknownTypeName;
+    }
+};
+
+// Takes every record with that key off the list, which can hold the same favourite twice when the
+// file did. True when there was one.
+bool removeMatching(QList<Favorite> &favorites, const FavoriteKey &key)
+{
+    return favorites.removeIf([&key](const Favorite &f) { return key.matches(f); }) > 0;
+}
+
+// Emits the signals for a favourite that was added or removed. favoriteChanged carries one of the
+// app's own types, so a record of any other type is announced by itemsChanged alone.
+void announceChange(FavoritesStore &store, const FavoriteKey &key)
+{
+    Q_EMIT store.itemsChanged();
+    if (key.type)
+        Q_EMIT store.favoriteChanged(*key.type, key.contentId);
 }
 
 } // namespace
@@ -74,44 +117,44 @@
 
 bool FavoritesStore::isFavorite(ContentType type, const QString &id) const
 {
+    const FavoriteKey key(type, id);
     return std::any_of(m_items.cbegin(), m_items.cend(),
-                       [&](const Favorite &f) { return f.contentType() == type && f.contentId() == id; });
+                       [&key](const Favorite &f) { return key.matches(f); });
 }
 
 void FavoritesStore::add(const Favorite &favorite)
 {
     // Only the app's own types are added: a record of a type it does not know comes from the file.
-    const std::optional<ContentType> type = favorite.contentType();
+    const FavoriteKey key(favorite);
     // Returning here skips both signals and the write, so adding a type and id that are already
     // there changes nothing.
-    if (!type || isFavorite(*type, favorite.contentId()))
+    if (!key.type || isFavorite(*key.type, key.contentId))
         return;
     m_items.append(favorite);
-    Q_EMIT itemsChanged();
-    Q_EMIT favoriteChanged(*type, favorite.contentId());
+    announceChange(*this, key);
     save();
 }
 
 void FavoritesStore::remove(ContentType type, const QString &id)
 {
-    const auto removed =
-        m_items.removeIf([&](const Favorite &f) { return f.contentType() == type && f.contentId() == id; });
-    if (removed > 0) {
-        Q_EMIT itemsChanged();
-        Q_EMIT favoriteChanged(type, id);
-    }
+    const FavoriteKey key(type, id);
+    if (removeMatching(m_items, key))
+        announceChange(*this, key);
     save();
 }
 
 bool FavoritesStore::toggle(const Favorite &favorite)
 {
-    const std::optional<ContentType> type = favorite.contentType();
-    if (type && isFavorite(*type, favorite.contentId())) {
-        remove(*type, favorite.contentId());
+    const FavoriteKey key(favorite);
+    // A record of a type this app does not know is taken off the list like any other.
+    if (removeMatching(m_items, key)) {
+        announceChange(*this, key);
+        save();
         return false;
     }
     add(favorite);
-    return true;
+    // add turns down a type this app does not know, so such a record is no favorite afterwards.
+    return key.type.has_value();
 }
 
 Favorite FavoritesStore::makeFavorite(ContentType type, const QString &id, const QString &name,
@@ -123,6 +166,7 @@
 void FavoritesStore::load()
 {
     // When readRecords gives nothing, the list stays as it was, which is empty at construction.
+    // Records of a type this app does not know are kept too, until toggle removes them.
     if (auto loaded = m_file.readRecords<Favorite>())
         m_items = std::move(*loaded);
 }
@@ -135,5 +179,6 @@
 
 QVariantList FavoritesStore::itemsForQml() const
 {
+    // Records of a type this app does not know are handed out as well; toggle can remove them.
     return toVariantList(m_items);
 }
